The warnings printed for X errors mislead whoever reads them. Whatever the error, the last number is called a resource, although for a bad value or a bad atom it is something else, and for errors such as BadMatch it means nothing. A failed extension request appears only as its major number, so any two RENDER requests look alike. Label the number for what it is, or leave it out where the protocol gives it no meaning. Name RENDER requests where Xlib has a name, and otherwise give extension requests with their minor code too.

The X error handler turns an XErrorEvent into one warning: the error's text, the request and the resourceid field. The error's text comes from XGetErrorText and reads well. The other two parts are formatted the same way for every error that reaches the call, and that is where the message goes wrong.

The X protocol has one four-byte field in an error whose meaning depends on the error code. For BadWindow, BadDrawable and similar errors it is a resource ID, for BadValue it is the offending value, and for BadAtom it is an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused. Take a ConfigureWindow request, number 12, that fails with BadValue because a width is 0. Today the line ends in "request X_ConfigureWindow, resource 0x0", which sends the reader looking for a window with ID zero. With the change it ends in "request X_ConfigureWindow, value 0x0", which points at the zero width.

The request has a different problem. The handler looks up the major code in Xlib's "XRequest" table and falls back to the number itself. That works for core requests, which the table lists by number. Extension requests have major codes from 128 up, assigned by the server, and the table lists them by extension name and minor code. The lookup with the major code alone therefore finds nothing, and the minor code is not printed at all. If the server gives RENDER the code 139 and request 4 of it fails with BadMatch, the line today ends in "request 139, resource 0x0" or some other meaningless number. With the change the lookup key is "RENDER.4", so the line ends in the name from the table, probably "RenderCreatePicture", with no resource after it. If the table has no such entry, it ends in "request 139.4".

To build that key, the handler has to know which major code belongs to RENDER. It cannot ask at that moment, because an Xlib error handler must not send requests to the server. So I ask once in OpenDisplay, right after our handler is put back, and keep the code in a file-level integer. XQueryExtension costs one round trip, which I accept because the display has just been opened and it happens once per process. Until then the integer is 0, which no request at or above 128 can equal, so an early error or a server without RENDER simply gets the numbers.

I considered listing all extensions with XListExtensions and querying each one, which would name every extension request. That means one round trip per extension during start-up, where the font configuration is already read on a helper thread to save time. RENDER is the extension Xft draws text through, so it is the one worth a query. The others still improve, since "request 130.3" tells the reader which request of the extension failed, while "request 130" does not.

Errors defined by extensions themselves have codes outside the core set, and their field usually holds an ID, such as a picture for RENDER. I leave the word "resource" for those, as for the core errors that do carry an ID. Only the listed core codes change wording or lose the number.

The warning still goes through warningHandler exactly once per error, so nativeWarningCount, which counts these warnings for its callers, gives the same result. The start of the line, "knobwork: warning: X error: ", is also the same. Anyone who matches the full text notices three differences: the words "value" and "atom", the missing resource on errors without one, and the name or minor code on extension requests.

A test should provoke real errors on a test display and read standard error. A BadValue from a core request should give "value" with the offending number, a BadMatch should end right after the request, and a core error on a bad drawable should still say "resource". A failed RENDER request should show either a name or the major and minor codes joined by a dot, because the table's contents depend on the installed Xlib.

@@ -31,6 +31,9 @@
 
 std::once_flag nativeInit;
 std::atomic<int> warningCount{0};
+// The major code the server gave the RENDER extension, through which Xft
+// draws text; 0 until the display is open, or when the server has none.
+int renderRequestCode = 0;
 
 LoopWork pendingWork;
 
@@ -67,6 +70,42 @@
     fprintf(stderr, "knobwork: warning: %s\n", text);
 }
 
+// The failed request's name from Xlib's table, which lists core requests by
+// number and an extension's by its name and minor code; without a name, the
+// numbers. An error handler must not ask the server for anything.
+void describeRequest(Display* display, const XErrorEvent* error, char* request, int size)
+{
+    char numbers[16], key[16];
+    if (error->request_code < 128)
+        snprintf(numbers, sizeof numbers, "%d", error->request_code);
+    else
+        snprintf(numbers, sizeof numbers, "%d.%d", error->request_code, error->minor_code);
+    bool render = error->request_code >= 128 && error->request_code == renderRequestCode;
+    if (render)
+        snprintf(key, sizeof key, "RENDER.%d", error->minor_code);
+    XGetErrorDatabaseText(display, "XRequest", render ? key : numbers, numbers, request, size);
+}
+
+// What the error's resourceid field holds: that depends on the error, and
+// the protocol leaves it unused in some (the text is then empty).
+void describeSubject(const XErrorEvent* error, char* subject, size_t size)
+{
+    const char* kind = "resource";
+    switch (error->error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadRequest: case BadMatch: case BadAccess: case BadAlloc:
+    case BadName: case BadLength: case BadImplementation:
+        subject[0] = '\0';
+        return;
+    }
+    snprintf(subject, size, ", %s 0x%lx", kind, static_cast<unsigned long>(error->resourceid));
+}
+
 // FLTK keeps the window of the input method's last focus and asks for its
 // attributes after that window is gone: that BadWindow is FLTK's own
 // bookkeeping, not a fault. Every other X error is a warning.
@@ -76,11 +115,10 @@
         return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char number[16], request[128];
-    snprintf(number, sizeof number, "%d", error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-    warningHandler("X error: %s, request %s, resource 0x%lx", text, request,
-        static_cast<unsigned long>(error->resourceid));
+    char request[128], subject[64];
+    describeRequest(display, error, request, sizeof request);
+    describeSubject(error, subject, sizeof subject);
+    warningHandler("X error: %s, request %s%s", text, request, subject);
     return 0;
 }
 
@@ -207,6 +245,9 @@
         openDisplayDeferringInputMethod();
         // FLTK may install a handler of its own when it opens the display.
         XSetErrorHandler(xErrorHandler);
+        // Asked now, for the error handler, which cannot ask by itself.
+        int firstEvent, firstError;
+        XQueryExtension(fl_display, "RENDER", &renderRequestCode, &firstEvent, &firstError);
         // Two readers of the configuration at once would each read all of
         // it; the helper has had the display's opening to get ahead.
         waitForFontConfiguration();
